The canvas geometry functions take one scale for the horizontal axis and one for the vertical, but the tests that involve a scale pass the same number for both. Code that mixed up the two axes, or a drag step that ignored the scales it was given, would therefore pass. Please cover canvases whose two scales differ, for the conversions, the drag limits, the snapping and the drop rectangle. The existing cases at equal scales must stay as strict as they are, and a failure in a case run at several scales should say which scales were in use.

The conversion test fetches one scale per row and calls deviceToScreen(device, scale, scale). Its own comment says that the same scale goes in for x and y and that the other tests use 8 for both as well. The functions accept two independent numbers, so half of what the signature promises goes unchecked. That is the gap I want to close.

The mistake that slips through is easy to make. If deviceToScreen divided the left edge by the vertical scale and the top by the horizontal one, all the present rows would still give the right pixels, because the two numbers are equal. The round trip is weaker still. It goes to device units and back with the same s on both sides, so a swap made consistently in both directions cancels out, and it compares only dev.width() with the scaled pixel width, not the height.

The drag tests have a second hole. DragInput carries sx and sy, and both default to 8.0. Neither dragLimits nor snapping sets them, while both prepare their device rectangles with screenToDevice at 8 and 8. A dragStep that ignored the fields and used a constant 8 would satisfy both tests.

A concrete conversion shows the difference. Take the device rectangle from (1920, 1080) to (3839, 2159). At 4 and 4 the present row expects pixels (480, 270) to (959, 539), with or without a swap. At 8 horizontally and 4 vertically the right answer is (240, 270) to (479, 539). A swapped implementation would give (480, 135) to (959, 269), which a new row rejects.

For conversions I replace the single scale column with scaleX and scaleY. The six present rows repeat their number in both columns and keep their rectangles, so they check what they checked before. The new rows use 8 with 4, and 4 with 8. One of them has a left edge of 12 at 8, which is 1.5 pixels and rounds to 2, beside a top edge of 12 at 4, which is exactly 3. That shows each axis being rounded against its own scale.

For the round trip I let the two axes run independently through 8, 4, 2 and 1. That gives sixteen pairs, of which four are the present equal ones. I also compare the height with the vertical scale, as the width is already compared with the horizontal one. Because a round trip can hide a consistent swap, I add two fixed results at 8 and 4. Pixels (10, 20) to (249, 154) must become device (80, 80) to (1999, 619), and the rule that a left or top below 2 means the origin must also hold there.

The drag limits need no new table. Geometry, allowed area, delta and result are all in canvas pixels, and the minimum size and the area limits are in pixels too. The same row should therefore produce the same pixel rectangle and press point at any scale pair. I run each row at 8 x 8, 8 x 4 and 4 x 8, and pass the pair through in.sx and in.sy. The present checks on geometry, snap mark, press point and device rectangle run for each pair, and the 8 x 8 pass is the present test unchanged.

The snapping rows also contain device rectangles, and those are written for 8 units per pixel. I considered adding two scale columns and more rows, but that would touch all the existing rows and repeat long rectangles with only one axis altered. Their device edges all fall on whole pixels, so dividing by 8 and multiplying by the new scale is exact. A small helper does that, and one table serves all three pairs.

I write that helper as plain arithmetic instead of calling screenToDevice, because the expected values should not come from a function under test. For the row where the right edge meets an output's left edge, the device rectangle (80, 160) to (1999, 967) becomes (80, 80) to (1999, 483) at 8 x 4. After the snap its right edge must be 2399, as at 8 x 8, while the bottom stays 483. At 4 x 8 the right edge must be 1199 and the bottom 967. A dragStep that confused the axes or assumed 8 would miss at least one of those.

The expected snap marks stay the same across the pairs. The snap distance, kSnapDistance, is defined in canvas pixels, and the partner rectangles are given in pixels, so the decision to snap should not depend on the scale. If a mark did change between 8 x 8 and 8 x 4, that would be a real fault, and the test ought to show it.

The drop rectangle gets two scale columns, because its result mixes pixels and fixed device sizes and cannot simply be rescaled. At 8 and 4 a drop at (10.4, 20.6) without an area lands at pixel (10, 21) and therefore at device (80, 84), with the size still 1920 x 1080. The right and bottom edges are then 1999 and 1163. At 8 and 8 the same drop has its top at 168.

The other two new drop rows make the scales decide whether the rectangle fits. A drop at (100, 300) at 8 and 2 starts at (800, 600) and ends at (2719, 1679), inside a 3840 x 2160 area. With the scales swapped it would start at y 2400, below the area. A drop at (400, 10) at 8 and 4 reaches x 5119 and must fall back to the centred half, whereas swapped scales would start it at x 1600, where it fits. I leave fitBox alone, since it takes no scale.

Loops inside a test function have one drawback: QCOMPARE reports the row and the values but not the loop variable. I could have used QtTest's global data, which names the scale in each result, but it would repeat the whole class for each pair, including tests to which the pair means nothing. Instead, a small object in each loop prints the pair from its destructor when QTest::currentTestFailed() is true. QCOMPARE returns from the function on failure, so the message follows the failed check directly.

All the chosen scales are powers of two and the new rectangles divide evenly, apart from the deliberate half pixel, so floating-point error cannot decide a result. The expectations follow from the present rows applied to each axis separately. The implementation probably treats the axes that way already, since its parameters are separate, but this still has to be checked by running the tests. Nothing outside the tests needs to change for this.

@@ -12,6 +12,33 @@
 QRect R(int l, int t, int r, int b)
 {
     return QRect(QPoint(l, t), QPoint(r, b));
+}
+
+// Device units per pixel on each axis. The pairs with two different numbers catch code that mixes
+// up the axes or assumes 8.
+struct Scale {
+    double x;
+    double y;
+};
+const Scale kScales[] = {{8.0, 8.0}, {8.0, 4.0}, {4.0, 8.0}};
+
+// Names the scale pair when a check in a loop fails: QCOMPARE does not know the loop variable, but
+// it returns from the test function, so the destructor runs right after the failure.
+struct ScaleNote {
+    Scale scale;
+    ~ScaleNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("at %g x %g device units per pixel", scale.x, scale.y);
+    }
+};
+
+// Takes a device rectangle written for 8 units per pixel to another scale. It is exact for edges
+// on whole pixels, and it does not use the conversions under test.
+QRect rescaled(const QRect& dev, const Scale& s)
+{
+    return QRect(int(dev.x() / 8.0 * s.x), int(dev.y() / 8.0 * s.y),
+                 int(dev.width() / 8.0 * s.x), int(dev.height() / 8.0 * s.y));
 }
 }  // namespace
 
@@ -35,49 +62,68 @@
     void fitBoxes();
 };
 
-// Each row gives one scale, used for both axes, a rectangle in device units and the pixel
+// Each row gives the scale of each axis, a rectangle in device units and the pixel
 // rectangle expected from it. For example, 1920 device units at 8 per pixel give 240 pixels, so
 // the right edge 1919 maps to pixel 239.
 void TestCellGeometry::conversions_data()
 {
-    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("scaleX");
+    QTest::addColumn<double>("scaleY");
     QTest::addColumn<QRect>("device");
     QTest::addColumn<QRect>("pixels");
-    QTest::newRow("full HD at 8") << 8.0 << R(0, 0, 1919, 1079) << R(0, 0, 239, 134);
-    QTest::newRow("4K at 8") << 8.0 << R(0, 0, 3839, 2159) << R(0, 0, 479, 269);
-    QTest::newRow("offset at 4") << 4.0 << R(1920, 1080, 3839, 2159) << R(480, 270, 959, 539);
-    QTest::newRow("left below 2 is the origin") << 8.0 << R(1, 1, 1920, 1080) << R(0, 0, 239, 134);
+    QTest::newRow("full HD at 8") << 8.0 << 8.0 << R(0, 0, 1919, 1079) << R(0, 0, 239, 134);
+    QTest::newRow("4K at 8") << 8.0 << 8.0 << R(0, 0, 3839, 2159) << R(0, 0, 479, 269);
+    QTest::newRow("offset at 4")
+        << 4.0 << 4.0 << R(1920, 1080, 3839, 2159) << R(480, 270, 959, 539);
+    QTest::newRow("left below 2 is the origin")
+        << 8.0 << 8.0 << R(1, 1, 1920, 1080) << R(0, 0, 239, 134);
     // The row expects left 12 (1.5 pixels) to land on pixel 2 and top 4 (0.5 pixels) on pixel 0,
     // with width and height each 16 / 8 = 2.
-    QTest::newRow("half a pixel rounds up") << 8.0 << R(12, 4, 27, 19) << R(2, 0, 3, 1);
-    QTest::newRow("at 1") << 1.0 << R(5, 7, 104, 56) << R(5, 7, 104, 56);
+    QTest::newRow("half a pixel rounds up") << 8.0 << 8.0 << R(12, 4, 27, 19) << R(2, 0, 3, 1);
+    QTest::newRow("at 1") << 1.0 << 1.0 << R(5, 7, 104, 56) << R(5, 7, 104, 56);
+    QTest::newRow("full HD at 8 x 4") << 8.0 << 4.0 << R(0, 0, 1919, 1079) << R(0, 0, 239, 269);
+    QTest::newRow("full HD at 4 x 8") << 4.0 << 8.0 << R(0, 0, 1919, 1079) << R(0, 0, 479, 134);
+    QTest::newRow("offset at 8 x 4")
+        << 8.0 << 4.0 << R(1920, 1080, 3839, 2159) << R(240, 270, 479, 539);
+    // Left 12 is 1.5 pixels at 8 and rounds to 2, while top 12 is exactly 3 pixels at 4.
+    QTest::newRow("each axis rounds at its own scale")
+        << 8.0 << 4.0 << R(12, 12, 27, 19) << R(2, 3, 3, 4);
 }
 
 void TestCellGeometry::conversions()
 {
-    QFETCH(double, scale);
+    QFETCH(double, scaleX);
+    QFETCH(double, scaleY);
     QFETCH(QRect, device);
     QFETCH(QRect, pixels);
-    // The same scale goes in for x and y; the other tests use 8 for both as well.
-    QCOMPARE(deviceToScreen(device, scale, scale), pixels);
-}
-
-// Goes from pixels to device units and back, and also checks that the device width is exactly the
-// pixel width times the scale: for example, 240 pixels at 8 must give 1920 units.
+    QCOMPARE(deviceToScreen(device, scaleX, scaleY), pixels);
+}
+
+// Goes from pixels to device units and back, and also checks that the device width and height are
+// exactly the pixel width and height times the scale of their own axis: for example, 240 pixels at
+// 8 must give 1920 units.
 void TestCellGeometry::roundTrips()
 {
     // Pixel rectangles go to device units and back unchanged at every scale
     // the zoom buttons give in whole steps.
     const QList<QRect> rects = {R(0, 0, 239, 134), R(10, 20, 249, 154), R(2, 2, 3, 3),
                                 R(480, 270, 959, 539), R(1234, 77, 1300, 400)};
-    for (double s : {8.0, 4.0, 2.0, 1.0})
-        for (const QRect& px : rects) {
-            const QRect dev = screenToDevice(px, s, s);
-            QCOMPARE(deviceToScreen(dev, s, s), px);
-            QCOMPARE(dev.width(), int(px.width() * s));
+    // Each axis runs through the scales on its own, so most pairs are uneven.
+    for (double sx : {8.0, 4.0, 2.0, 1.0})
+        for (double sy : {8.0, 4.0, 2.0, 1.0}) {
+            const ScaleNote note{{sx, sy}};
+            for (const QRect& px : rects) {
+                const QRect dev = screenToDevice(px, sx, sy);
+                QCOMPARE(deviceToScreen(dev, sx, sy), px);
+                QCOMPARE(dev.width(), int(px.width() * sx));
+                QCOMPARE(dev.height(), int(px.height() * sy));
+            }
         }
     // The pixel left below 2 is the device origin.
     QCOMPARE(screenToDevice(R(1, 1, 240, 135), 8, 8), R(0, 0, 1919, 1079));
+    QCOMPARE(screenToDevice(R(1, 1, 240, 135), 8, 4), R(0, 0, 1919, 539));
+    // A fixed result, because axes swapped in both directions would survive the round trip.
+    QCOMPARE(screenToDevice(R(10, 20, 249, 154), 8, 4), R(80, 80, 1999, 619));
 }
 
 // The rows pin down the region numbers by their names: 0 to 3 are the top-left, bottom-left,
@@ -172,7 +218,8 @@
         << 8 << g << none << QPoint(-500, 20) << R(0, 120, 99, 219) << QPoint(0, 0);
 }
 
-// The device rectangle starts as the pixel geometry converted at scale 8, and no partners are
+// Each row runs at every pair in kScales, and the pixel results must not depend on the pair. The
+// device rectangle starts as the pixel geometry converted at that pair, and no partners are
 // passed, so no snap can happen. A move must keep the device size. Any resize must leave device
 // units equal to the resulting pixels converted back.
 void TestCellGeometry::dragLimits()
@@ -183,26 +230,32 @@
     QFETCH(QPoint, delta);
     QFETCH(QRect, result);
     QFETCH(QPoint, pressAfter);
-    DragInput in;
-    in.region = region;
-    in.press = QPoint(50, 50);
-    in.mouse = in.press + delta;
-    in.geometry = geometry;
-    in.device = screenToDevice(geometry, 8, 8);
-    in.allowedPx = allowed;
-    const DragResult out = dragStep(in, {});
-    QCOMPARE(out.geometry, result);
-    QCOMPARE(out.snapMark, kNoSnap);
-    QCOMPARE(out.press, in.press + pressAfter);
-    if (region == kMoveRegion)
-        QCOMPARE(out.device.size(), in.device.size());
-    else
-        QCOMPARE(out.device, screenToDevice(result, 8, 8));
+    for (const Scale& s : kScales) {
+        const ScaleNote note{s};
+        DragInput in;
+        in.region = region;
+        in.press = QPoint(50, 50);
+        in.mouse = in.press + delta;
+        in.geometry = geometry;
+        in.device = screenToDevice(geometry, s.x, s.y);
+        in.allowedPx = allowed;
+        in.sx = s.x;
+        in.sy = s.y;
+        const DragResult out = dragStep(in, {});
+        QCOMPARE(out.geometry, result);
+        QCOMPARE(out.snapMark, kNoSnap);
+        QCOMPARE(out.press, in.press + pressAfter);
+        if (region == kMoveRegion)
+            QCOMPARE(out.device.size(), in.device.size());
+        else
+            QCOMPARE(out.device, screenToDevice(result, s.x, s.y));
+    }
 }
 
 // The first three columns describe the layer before the drag, and partnersPx gives the rectangles
 // it may snap to. The last two columns are the pixel and device rectangles the test expects
-// afterwards, and mark is the expected snap mark.
+// afterwards, and mark is the expected snap mark. Device rectangles are written for 8 units per
+// pixel on both axes, with every edge on a whole pixel; the test rescales them for other pairs.
 void TestCellGeometry::snapping_data()
 {
     QTest::addColumn<int>("region");
@@ -267,41 +320,59 @@
     QFETCH(QRect, resultPx);
     QFETCH(QRect, resultDev);
     QFETCH(int, mark);
-    std::vector<Partner> partners;
-    for (const QRect& p : partnersPx)
-        partners.push_back({p, screenToDevice(p, 8, 8)});
-    DragInput in;
-    in.region = region;
-    // The press sits 5 pixels inside the cell's right side and 30 pixels down, inside the cell for
-    // every row.
-    in.press = QPoint(geometry.width() - 5, 30);
-    in.mouse = in.press + delta;
-    in.geometry = geometry;
-    in.device = device;
-    const DragResult r = dragStep(in, partners);
-    QCOMPARE(r.geometry, resultPx);
-    QCOMPARE(r.device, resultDev);
-    QCOMPARE(r.snapMark, mark);
-}
-
-// Each row gives a drop position in pixels and the device area to drop into, where a null area
-// means none. With scale 8, the rows expect a rectangle of half the area's size centred in it, or
-// 1920 x 1080 at the pointer when there is no area.
+    // The snap distance is in pixels, so the same snap is expected at every scale pair.
+    for (const Scale& s : kScales) {
+        const ScaleNote note{s};
+        std::vector<Partner> partners;
+        for (const QRect& p : partnersPx)
+            partners.push_back({p, screenToDevice(p, s.x, s.y)});
+        DragInput in;
+        in.region = region;
+        // The press sits 5 pixels inside the cell's right side and 30 pixels down, inside the cell
+        // for every row.
+        in.press = QPoint(geometry.width() - 5, 30);
+        in.mouse = in.press + delta;
+        in.geometry = geometry;
+        in.device = rescaled(device, s);
+        in.sx = s.x;
+        in.sy = s.y;
+        const DragResult r = dragStep(in, partners);
+        QCOMPARE(r.geometry, resultPx);
+        QCOMPARE(r.device, rescaled(resultDev, s));
+        QCOMPARE(r.snapMark, mark);
+    }
+}
+
+// Each row gives the scale of each axis, a drop position in pixels and the device area to drop
+// into, where a null area means none. The rows expect 1920 x 1080 at the pointer when there is no
+// area or when that fits it, and otherwise half the area's size centred in it.
 void TestCellGeometry::dropRects_data()
 {
+    QTest::addColumn<double>("scaleX");
+    QTest::addColumn<double>("scaleY");
     QTest::addColumn<QPointF>("pos");
     QTest::addColumn<QRect>("area");
     QTest::addColumn<QRect>("rect");
     // 10.4 and 20.6 land at 80 and 168, that is pixels 10 and 21 times 8, with a 1920 x 1080
     // rectangle.
-    QTest::newRow("no area") << QPointF(10.4, 20.6) << QRect() << R(80, 168, 1999, 1247);
-    QTest::newRow("inside the area") << QPointF(0, 0) << R(0, 0, 3839, 2159) << R(0, 0, 1919, 1079);
+    QTest::newRow("no area")
+        << 8.0 << 8.0 << QPointF(10.4, 20.6) << QRect() << R(80, 168, 1999, 1247);
+    QTest::newRow("inside the area")
+        << 8.0 << 8.0 << QPointF(0, 0) << R(0, 0, 3839, 2159) << R(0, 0, 1919, 1079);
     QTest::newRow("sticks out: half the area, a quarter in")
-        << QPointF(400, 10) << R(0, 0, 3839, 2159) << R(960, 540, 2879, 1619);
+        << 8.0 << 8.0 << QPointF(400, 10) << R(0, 0, 3839, 2159) << R(960, 540, 2879, 1619);
     // The area is 1920 x 1080 starting at x 1920, and the rectangle is 960 x 540 centred in it: x
     // 1920 + 480 = 2400, y 270.
-    QTest::newRow("offset area") << QPointF(0, 0) << R(1920, 0, 3839, 1079)
-                                 << R(2400, 270, 3359, 809);
+    QTest::newRow("offset area")
+        << 8.0 << 8.0 << QPointF(0, 0) << R(1920, 0, 3839, 1079) << R(2400, 270, 3359, 809);
+    // Pixel 21 is now 84 device units down; the size stays 1920 x 1080.
+    QTest::newRow("no area at 8 x 4")
+        << 8.0 << 4.0 << QPointF(10.4, 20.6) << QRect() << R(80, 84, 1999, 1163);
+    // With the scales swapped, the first drop would start below the area and the second would fit.
+    QTest::newRow("inside the area at 8 x 2")
+        << 8.0 << 2.0 << QPointF(100, 300) << R(0, 0, 3839, 2159) << R(800, 600, 2719, 1679);
+    QTest::newRow("sticks out at 8 x 4")
+        << 8.0 << 4.0 << QPointF(400, 10) << R(0, 0, 3839, 2159) << R(960, 540, 2879, 1619);
 }
 
 void TestCellGeometry::dropRects()
@@ -309,7 +380,9 @@
     QFETCH(QPointF, pos);
     QFETCH(QRect, area);
     QFETCH(QRect, rect);
-    QCOMPARE(dropRect(pos, 8, 8, area), rect);
+    QFETCH(double, scaleX);
+    QFETCH(double, scaleY);
+    QCOMPARE(dropRect(pos, scaleX, scaleY, area), rect);
 }
 
 // The expected box is the union of the device rectangles of the outputs that are on and that the
